When a comparison does not come out equal, the log often fails to say why. A missing entry leaves no message at all. Unequal data is reported without its position, and a file that ends early is blamed on whatever errno happens to hold. Pipes and devices are called files, and a folder that does not exist is said to be "not a directory". Missing file names are reported as a bad count. Make these reports state the actual cause, with the position where there is one. Missing entries should now be logged as errors; result codes must stay as they are.

The result of a comparison is one small number, so the log is the only place where somebody can learn which entry caused it. I look at the failure paths with one question: does the message, together with the code, lead to the cause? In several places it does not, and the weaknesses are close enough in kind to deal with together.

The largest gap is in Examine. When stat fails with ENOENT or ENOTDIR, the function returns the missing code and logs nothing, while any other stat failure is reported with its path and errno. The header says that a tree's result is the largest met among its entries. A caller that gets 2 for a large tree therefore knows that something is absent or of the wrong kind, but if it is absent, Examine has not said which path it was.

I want the report inside Examine rather than at its call sites. Examine has the path and the errno at hand, and the value of missing already tells which side is being looked at. One DIFF_ERROR there serves both sides, and no caller has to repeat it. The errno belongs in the text because ENOTDIR and ENOENT point to different situations: in the first, a parent in the path is a file, and in the second the entry is absent or is a dangling link.

I consider a trace line instead of an error for a missing entry, but unequal data already goes through DIFF_ERROR although it is a normal outcome of a comparison. A missing entry is the same sort of finding, so it should be equally easy to see. The consequence is that a program with its own error handler probably receives messages for missing entries that it does not get today. That is intended, and the returned code is unchanged.

ReadBlock has a subtler fault. It treats every short read as a failure, which is right, but it always prints errno. fread does not set errno when it merely reaches the end of the file, so the number is either 0 or a leftover from an earlier call. The comment above the function describes a file that shrank after its size was taken, and in exactly that case the message says something like "errno=0 (Success)", or names an unrelated error.

The standard way to tell the two cases apart is ferror. If it is set, errno is meaningful and I print it along with the offset of the block. If it is not set, the file ended, and I print how many bytes it really had, which is the offset plus what fread delivered. Clearing errno before the call would only turn a misleading code into a reliable "Success", which still does not name the cause. I also avoid saying that the file shrank, because some special file systems give a size that reading never reaches.

Take two files of 25000 bytes and the block size of 10 kilobytes that applies at load, and let the verification file be cut to 12000 bytes before its second block is read. That read asks for 10240 bytes at offset 10240 and gets 1760. Today the message is "Failed to read 10240 bytes from v.bin" with a meaningless errno. With the new text it adds "at offset 10240" and "The file ended after 12000 bytes." In both cases ReadBlock returns false and DiffFiles returns -1.

For unequal data, the loop compares a block with memcmp and then only says that one file differs from the other. For a large file this leaves the reader to run another tool to find the place. The position is cheap to obtain: the blocks before this one were equal, so the first unequal byte in this block is the first in the whole file. std::mismatch finds it, and since algorithm is already included for std::min, no new header is needed.

Suppose that the same 25000-byte files differ only at byte 12000, counted from 0. The first block is equal. In the second block left is 14760, so offset is 10240, and std::mismatch stops 1760 bytes into the buffer. Today's message is "o.bin data differs from v.bin"; the new one ends with "first at offset 12000". I keep memcmp for the test itself and run std::mismatch only after a difference is known, so equal blocks cost nothing extra. I print the offset but not the byte values, because file contents do not belong in a log.

Kind knows only two words, so everything that is not a folder becomes "file". At the end of ut_binary_diff, where pipes and devices arrive after failing S_ISREG, two pipes are reported as "/a is a file, but /b is file.", which suggests that the comparison should have worked. I let Kind distinguish directories, regular files, pipes, sockets and devices. It also returns the article, which mends the missing one before the second word.

Both messages that use Kind must then lose their own "a", otherwise they would print "is a a directory". These are the message for a folder against a file inside a tree and the one at the end of ut_binary_diff. I also replace "but" with "and", since two pipes are not a contrast. In the tree the result remains ut_DIFF_VERIFICATION_MISSING, and at the top it remains -1, so only the wording moves.

ut_binary_diff_array folds too many causes into one text. If originalDir is null, cannot be examined or is a regular file, the answer is always that it "is not a directory". For an absent folder the errno that would explain it is thrown away. I move the check into a small helper, IsDirectory, used for both sides, with a separate message for no path, for a failed stat and for an entry of another kind. An empty path counts as not specified. Today it fails in stat, so it gives -1 either way.

The same function reports "Invalid number of files: 5" when the count is fine but fileNames is null. I split that condition, so the count is blamed only when it is 0 or less. The order of the checks stays the same: the count and the names first, then the original folder, then the verification folder. DiffTest expects -1 for a count of 0 and for an original path that is a file, and both still return it.

A test should pin down the messages as well as the codes, probably by installing a handler with tr_set_error_handler and collecting the texts. Useful cases are a missing verification file whose path appears in a message, a difference in the second block with its exact offset, a difference at offset 0, and an absent folder passed to ut_binary_diff_array. A pipe against a folder would cover Kind. The shortened file is harder to arrange reliably, because the cut has to fall between stat and the read, so I would check that branch by reading it. I still have to check that no existing test compares the old wording exactly.

@@ -36,16 +36,47 @@
   const char* const* extensions;
 };
 
-const char* Kind(const struct stat& st) { return S_ISDIR(st.st_mode) ? "directory" : "file"; }
+// What an entry is, with its article, for the messages about sides that do not fit together.
+const char* Kind(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return "a directory";
+  if (S_ISREG(st.st_mode)) return "a file";
+  if (S_ISFIFO(st.st_mode)) return "a pipe";
+  if (S_ISSOCK(st.st_mode)) return "a socket";
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device";
+  return "an entry of unknown type";
+}
 
 // Examines one side: 0 with its facts, `missing` when it is not there, -1 for another failure.
+// Both failures are reported here, because the result code alone does not tell which entry it was.
 int Examine(const std::string& path, struct stat* st, int missing) {
   // stat follows links, so a dangling link also gives ENOENT and counts as missing. ENOTDIR means
   // that a parent in the path is a file, which leaves the entry just as absent.
   if (stat(path.c_str(), st) == 0) return 0;
-  if (errno == ENOENT || errno == ENOTDIR) return missing;
+  if (errno == ENOENT || errno == ENOTDIR) {
+    DIFF_ERROR("The %s entry %s is missing.  errno=%d (%s)",
+               missing == ut_DIFF_ORIGINAL_MISSING ? "original" : "verification", path.c_str(), errno,
+               std::strerror(errno));
+    return missing;
+  }
   DIFF_ERROR("Failed to stat (%s ...). errno=%d (%s)", path.c_str(), errno, std::strerror(errno));
   return -1;
+}
+
+// True for a folder. Otherwise the cause is reported: no path, a failed stat or another kind of
+// entry. `side` starts the message.
+bool IsDirectory(const char* path, const char* side) {
+  if (!path || !*path) {
+    DIFF_ERROR("%s path not specified!", side);
+    return false;
+  }
+  struct stat st;
+  if (stat(path, &st) != 0) {
+    DIFF_ERROR("%s path \"%s\" cannot be examined.  errno=%d (%s)", side, path, errno, std::strerror(errno));
+    return false;
+  }
+  if (S_ISDIR(st.st_mode)) return true;
+  DIFF_ERROR("%s path \"%s\" is not a directory but %s", side, path, Kind(st));
+  return false;
 }
 
 struct FileCloser {
@@ -59,11 +90,22 @@
   return f;
 }
 
-// A short read counts as a failure, so a file that shrank after its size was taken gives an error
-// rather than a difference.
-bool ReadBlock(FILE* f, char* buffer, long size, const std::string& path) {
-  if (std::fread(buffer, 1, static_cast<size_t>(size), f) == static_cast<size_t>(size)) return true;
-  DIFF_ERROR("Failed to read %ld bytes from %s.  errno=%d (%s)", size, path.c_str(), errno, std::strerror(errno));
+// Reads the block of `size` bytes at `offset`, where the stream already stands; the offset is used
+// for the messages. A short read counts as a failure, so a file that shrank after its size was
+// taken gives an error rather than a difference.
+bool ReadBlock(FILE* f, char* buffer, long size, off_t offset, const std::string& path) {
+  const size_t got = std::fread(buffer, 1, static_cast<size_t>(size), f);
+  if (got == static_cast<size_t>(size)) return true;
+  const long long start = static_cast<long long>(offset);
+  // errno belongs to this read only when the stream has its error flag set. At the end of the file
+  // it would still hold the code of some earlier call.
+  if (std::ferror(f)) {
+    DIFF_ERROR("Failed to read %ld bytes from %s at offset %lld.  errno=%d (%s)", size, path.c_str(), start, errno,
+               std::strerror(errno));
+  } else {
+    DIFF_ERROR("Failed to read %ld bytes from %s at offset %lld.  The file ended after %lld bytes.", size,
+               path.c_str(), start, start + static_cast<long long>(got));
+  }
   return false;
 }
 
@@ -92,9 +134,13 @@
   if (!vb) return DIFF_ERROR("Failed to allocate %ld bytes for verify buffer", block), -1;
   for (off_t left = ost.st_size; left > 0;) {
     const long n = static_cast<long>(std::min<off_t>(block, left));
-    if (!ReadBlock(of.get(), ob.get(), n, o) || !ReadBlock(vf.get(), vb.get(), n, v)) return -1;
+    const off_t offset = ost.st_size - left;
+    if (!ReadBlock(of.get(), ob.get(), n, offset, o) || !ReadBlock(vf.get(), vb.get(), n, offset, v)) return -1;
     if (std::memcmp(ob.get(), vb.get(), static_cast<size_t>(n)) != 0) {
-      DIFF_ERROR("%s data differs from %s", o.c_str(), v.c_str());
+      // All earlier blocks were equal, so the first unequal byte here is the first of the file.
+      const char* first = std::mismatch(ob.get(), ob.get() + n, vb.get()).first;
+      DIFF_ERROR("%s data differs from %s, first at offset %lld", o.c_str(), v.c_str(),
+                 static_cast<long long>(offset) + static_cast<long long>(first - ob.get()));
       return ut_DIFF_CONTENTS_DIFFER;
     }
     left -= n;
@@ -138,7 +184,7 @@
     // A folder against a file is reported as a missing verification entry, and the walk goes on
     // with the next name.
     if (result == 0 && S_ISDIR(ost.st_mode) != S_ISDIR(vst.st_mode)) {
-      DIFF_ERROR("Cannot compare!  %s is a %s, but %s is %s.", op.c_str(), Kind(ost), vp.c_str(), Kind(vst));
+      DIFF_ERROR("Cannot compare!  %s is %s, and %s is %s.", op.c_str(), Kind(ost), vp.c_str(), Kind(vst));
       result = ut_DIFF_VERIFICATION_MISSING;
     } else if (result == 0 && S_ISDIR(ost.st_mode)) {
       result = DiffDirs(op, vp, filter);
@@ -212,7 +258,7 @@
   // Two single files are compared whatever the extension filter says. Pipes and devices fail the
   // S_ISREG test and end in the error below.
   if (S_ISREG(ost.st_mode) && S_ISREG(vst.st_mode)) return DiffFiles(original, verification);
-  DIFF_ERROR("Cannot compare!  %s is a %s, but %s is %s.", original, Kind(ost), verification, Kind(vst));
+  DIFF_ERROR("Cannot compare!  %s is %s, and %s is %s.", original, Kind(ost), verification, Kind(vst));
   return -1;
 }
 
@@ -220,12 +266,10 @@
                          const char* const* extensions, int fileCount, const char* const* fileNames) {
   // An empty list is an error, so that a caller cannot mistake having compared nothing for
   // equality.
-  if (fileCount <= 0 || !fileNames) return DIFF_ERROR("Invalid number of files: %d", fileCount), -1;
-  struct stat st;
-  if (!originalDir || stat(originalDir, &st) != 0 || !S_ISDIR(st.st_mode))
-    return DIFF_ERROR("Original path \"%s\" is not a directory", originalDir ? originalDir : "<NULL>"), -1;
-  if (!verificationDir || stat(verificationDir, &st) != 0 || !S_ISDIR(st.st_mode))
-    return DIFF_ERROR("Verification path \"%s\" is not a directory", verificationDir ? verificationDir : "<NULL>"), -1;
+  if (fileCount <= 0) return DIFF_ERROR("Invalid number of files: %d", fileCount), -1;
+  if (!fileNames) return DIFF_ERROR("File names not specified!  Number of files: %d", fileCount), -1;
+  if (!IsDirectory(originalDir, "Original")) return -1;
+  if (!IsDirectory(verificationDir, "Verification")) return -1;
   const Filter filter{extensionCount, extensions};
   TraceFilter(filter);
   int worst = ut_DIFF_EQUAL;
